The deck editor tests check their results only on a few named tiles. After an unequip, or after a hero is placed, they look at the deck in memory but not at its saved string, so a forgotten save there goes unnoticed. After set-up and these changes, the tests should confirm that all five deck pages and the roster of the open tab agree with the player's decks, and that a changed deck is saved. They should also cover equipping a card that another deck already uses, and replacing a hero in a deck that holds units.

The deck editor shows the same facts in several places. A deck lives in `PlayerData`, appears as slots on a page, shows up as marks on the roster tiles, and is stored as a string in `Preferences`. A test that reads one of these after an action says nothing about the others, and that is the weakness I want to address.

The checks after the unequip show it clearly. They expect `CardsIds` of deck 0 to be `{"Knight.1"}` and Archer's `UsedInDecks()` to be empty. Both values live in memory, although the comment above them speaks of the stored list. If the editor updated the deck and skipped the save, both checks would still pass. The hero check has the same gap: it reads `HeroID` and `IsUsedInCurrentDeck()` and never looks at the `SaveDeck_0` string.

The equip case is better, because it already compares `SaveDeck_0` with `DeckToString`. Even there, the marks are checked only on Wolf and Knight. Archer stays in slot 1, and a mark wrongly taken from it would go unseen at that point. The editor is meant to store and flush every deck change at once, so it is fair to expect the saved string after an unequip and after a hero change as well.

I could write more single expectations beside each action, but they would repeat the same knowledge and again cover only the tiles someone thought of. A better fit is one comparison that derives the expected state from `PlayerData` and walks the tiles. I put it in the `DeckEditorTest` class, which has an empty body today, so the shared fixture header does not have to change.

The helper `ExpectTilesMatchDecks` has two halves. For each of the `PlayerData::kDeckCount` decks it collects the ids of the filled slots in page order and compares them with `CardsIds`, then compares the hero slot with `HeroID`. An empty hero slot counts as an empty string, which is also how a deck without a hero records it. Because empty slots are skipped, the comparison matches the rule that the stored list has no blank entries.

The second half walks the roster tiles and compares each tile's marks with the decks that hold its card. `DecksHolding` works that list out from `PlayerData::PlayerDecks()`, looking at the hero id and the unit ids. An empty tile is expected to have no marks. I sort a copy of `UsedInDecks()` before comparing, because a card may get its mark for deck 0 after its mark for deck 2, and the order of marks is not what these tests are about.

The roster half reads the pool of the open tab only. The existing `PoolOrder` helper follows the same rule, and it keeps each call tied to what the player sees at that moment. To look at the other pool, a test switches the tab and calls the helper again. The helper also has to run outside use mode, since the chosen tile then sits under the use area and is not a child of the roster root. I state both conditions in its comment.

The saved string gets its own small helper, `ExpectDeckSaved`, and is not part of the general comparison. After set-up, no deck has been changed through the editor, and a deck that was never changed may have no stored string at all. Tying this check to the actions that change a deck avoids claiming more than the editor promises.

A concrete value shows what the unequip check gains. Suppose the editor set `CardsIds` to `{"Knight.1"}` but left the string for `{"Knight.1", "Archer.1"}` in `SaveDeck_0`. Under the present lines the test passes. With `ExpectDeckSaved(0)`, the old string is compared with `DeckToString` of the one-card deck, and the test fails.

The first new case covers a card that two decks share. Deck 0 holds Wolf and Archer, deck 2 holds Archer and Knight, and deck 2 is selected before the editor opens. Wolf is then placed on slot 0 of deck 2. Deck 2 should become `{"Wolf.1", "Knight.1"}`, Wolf should carry marks 0 and 2, and Archer should keep mark 0 alone. An editor that cleared all of Archer's marks, or that wrote to deck 0, would fail here. I compare deck 0 through `DeckToString` before and after, so its hero and units are both covered.

The same case then unequips Knight through the popup, which leaves `{"Wolf.1"}` in deck 2 while deck 0 still has both of its cards. I wait half a second before opening the popup, so that the use area has probably finished fading out and cannot get in the way of the tap. Finally the roster is sorted by level and compared again. Sorting should only move tiles, so the marks have to stay with their cards. I do not assert an order there, because that is a different question.

The second new case replaces a hero in a deck that already has a unit. Deck 0 starts with Arthur and Wolf, and Merlin is placed from the heroes tab. The deck should hold `HeroID` `"Merlin.1"` and still `{"Wolf.1"}`. On the heroes tab the comparison expects mark 0 on Merlin and none on Arthur. After switching to the units tab it expects Wolf still marked for deck 0. This catches a save that writes only the kind of card shown on the open tab.

I considered closing and reopening the editor at the end of each case to prove that the decks survive. That mostly tests set-up again, and the comparison against the saved string already covers what the change itself has to write. I also leave the number badges out of the general comparison: how they are cleared on an unmarked tile is a display detail that I would have to check first.

The helpers need `std::sort` and `std::count`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types they use directly. All existing expectations stay as they are, and the new calls come after the deck and mark checks of the same step, so a failure in one of those named checks still appears first. Each comparison takes a short text saying when it ran, because the same helper serves several moments of one test and a bare list of ids would not tell them apart.

@@ -1,6 +1,10 @@
 // The deck editor scene: pages, pools and capacity, use mode and saving on every change, roster
 // slot purchase, the four sort keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ConfirmPurchasePopUpController.h"
 #include "app/WarningPopUpController.h"
@@ -21,7 +25,52 @@
 // buttons or direct calls to the button handlers, and read the result from the tiles, from
 // PlayerData and, for decks, from the stored strings. The last test builds locked tiles by hand
 // and needs no editor.
-class DeckEditorTest : public DeckEditorFixture {};
+class DeckEditorTest : public DeckEditorFixture {
+protected:
+    // The decks that hold the card as a unit or as their hero, counted from 0, in rising order.
+    static std::vector<int32_t> DecksHolding(const std::string& id) {
+        std::vector<int32_t> out;
+        const std::vector<PlayerDeckData>& decks = PlayerData::PlayerDecks();
+        for (size_t d = 0; d < decks.size(); ++d) {
+            const std::vector<std::string>& units = decks[d].CardsIds;
+            if (decks[d].HeroID == id || std::count(units.begin(), units.end(), id) > 0) out.push_back(static_cast<int32_t>(d));
+        }
+        return out;
+    }
+
+    // Compares all five pages, and the marks on every tile of the open tab's pool, with the decks
+    // in PlayerData. To be called outside use mode, where the chosen tile has left the pool.
+    void ExpectTilesMatchDecks(DeckManager* editor, const char* when) {
+        for (int d = 0; d < PlayerData::kDeckCount; ++d) {
+            const PlayerDeckData& deck = PlayerData::PlayerDecks()[static_cast<size_t>(d)];
+            std::vector<std::string> units;
+            for (CardUI* slot : Page(editor, d)->GetDeckCards())
+                if (!slot->IsEmpty()) units.push_back(slot->GetFullCardId());
+            EXPECT_EQ(units, deck.CardsIds) << when << ": units of deck " << d;
+            HeroCardUI* hero = Page(editor, d)->GetHeroCard();
+            const std::string heroId = hero->IsEmpty() ? "" : hero->GetFullCardId();
+            EXPECT_EQ(heroId, deck.HeroID) << when << ": hero of deck " << d;
+        }
+        platform::ui::RectTransform* root = editor->UnitsTabActive() ? editor->UnitsRoot.get() : editor->HeroesRoot.get();
+        for (const auto& child : root->gameObject()->children()) {
+            auto* tile = child->GetComponent<CardUI>();
+            if (!tile) continue;
+            const std::string id = tile->IsEmpty() ? "" : tile->GetFullCardId();
+            std::vector<int32_t> expected;
+            if (!id.empty()) expected = DecksHolding(id);
+            // The marks stand in the order they were given, which is of no interest here.
+            std::vector<int32_t> marks = tile->UsedInDecks();
+            std::sort(marks.begin(), marks.end());
+            EXPECT_EQ(marks, expected) << when << ": marks of tile '" << id << "'";
+        }
+    }
+
+    // The stored string of a deck the editor has changed equals the deck in memory.
+    static void ExpectDeckSaved(int d) {
+        EXPECT_EQ(Preferences::GetString("SaveDeck_" + std::to_string(d)),
+                  PlayerData::DeckToString(PlayerData::PlayerDecks()[static_cast<size_t>(d)])) << "deck " << d;
+    }
+};
 
 TEST_F(DeckEditorTest, SetsUpPagesPoolsMarksAndCapacity) {
     // The capture starts before the scene loads, so errors logged during setup are caught by the
@@ -74,6 +123,8 @@
     // tile must therefore take its label before the count is cleared.
     EXPECT_EQ(PlayerData::DeckNewCardCount(), 0);
     EXPECT_EQ(PoolOrder(editor).size(), 12u);
+    // The pages and tiles not named above agree with the decks too.
+    ExpectTilesMatchDecks(editor, "after set-up");
 }
 
 TEST_F(DeckEditorTest, EquippingSavesTheDeckAtOnceAndFreesTheReplacedCard) {
@@ -119,6 +170,8 @@
     EXPECT_EQ(Preferences::GetString("SaveDeck_0"), PlayerData::DeckToString(PlayerData::PlayerDecks()[0]));
     EXPECT_TRUE(editor->FindPoolCard("Wolf.1")->UsedInDecks().empty());
     EXPECT_EQ(knightTile->UsedInDecks(), (std::vector<int32_t>{0}));
+    // Archer, which nobody touched, keeps its mark, and the other pages stay empty.
+    ExpectTilesMatchDecks(editor, "after equipping");
     EXPECT_FALSE(Slot(editor, 1, 0)->BlockUI()) << "use mode over on every tile";
     (void)place;
 
@@ -146,6 +199,8 @@
     // blank entry behind.
     EXPECT_EQ(PlayerData::PlayerDecks()[0].CardsIds, (std::vector<std::string>{"Knight.1"}));
     EXPECT_TRUE(editor->FindPoolCard("Archer.1")->UsedInDecks().empty());
+    ExpectDeckSaved(0);
+    ExpectTilesMatchDecks(editor, "after unequipping");
 
     // Paging shows another deck and stores nothing.
     auto stored = [] {
@@ -185,6 +240,9 @@
     EXPECT_FALSE(editor->InUseMode());
     EXPECT_EQ(PlayerData::PlayerDecks()[0].HeroID, "Merlin.1");
     EXPECT_TRUE(editor->FindPoolCard("Merlin.1")->IsUsedInCurrentDeck());
+    ExpectDeckSaved(0);
+    // The heroes tab is open, so this reads the marks of Arthur and Merlin.
+    ExpectTilesMatchDecks(editor, "after equipping a hero");
 
     // Back on the units tab, whose tiles were hidden meanwhile, the chosen card still shakes.
     editor->OnUnitsTabClicked();
@@ -204,6 +262,65 @@
     // next update.
     editor->OpenCard();
     EXPECT_EQ(wolf->rectTransform()->localEulerAngles().z, 0.0f) << "still at once when use mode ends";
+}
+
+TEST_F(DeckEditorTest, ChangingTheSelectedDeckLeavesADeckWithTheSameCardsAlone) {
+    CardRef wolf = Own("Wolf"), archer = Own("Archer"), knight = Own("Knight");
+    // Archer is in both decks. Wolf is in deck 0 only and is about to join deck 2 as well.
+    PlayerData::SetDeck("", {wolf->GetPlayerDataId(), archer->GetPlayerDataId()}, 0);
+    PlayerData::SetDeck("", {archer->GetPlayerDataId(), knight->GetPlayerDataId()}, 2);
+    PlayerData::SetSelectedDeck(2);
+    DeckManager* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string otherDeck = PlayerData::DeckToString(PlayerData::PlayerDecks()[0]);
+
+    editor->CardUse(editor->FindPoolCard("Wolf.1")->gameObject());
+    ASSERT_TRUE(editor->InUseMode());
+    Slot(editor, 2, 0)->CardTap();
+    game.Step();
+    EXPECT_FALSE(editor->InUseMode());
+    EXPECT_EQ(PlayerData::PlayerDecks()[2].CardsIds, (std::vector<std::string>{"Wolf.1", "Knight.1"}));
+    EXPECT_EQ(PlayerData::DeckToString(PlayerData::PlayerDecks()[0]), otherDeck);
+    // Archer loses the mark of deck 2 alone: deck 0 still uses it.
+    EXPECT_EQ(editor->FindPoolCard("Archer.1")->UsedInDecks(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(editor->FindPoolCard("Wolf.1")->UsedInDecks().size(), 2u);
+    ExpectDeckSaved(2);
+    ExpectTilesMatchDecks(editor, "after equipping a shared card");
+
+    // The pause lets the use area fade out before the popup is tapped.
+    game.AdvanceSeconds(0.5);
+    PressInPopUp(Slot(editor, 2, 1), "UnequipBTN");
+    EXPECT_EQ(PlayerData::PlayerDecks()[2].CardsIds, (std::vector<std::string>{"Wolf.1"}));
+    EXPECT_EQ(PlayerData::DeckToString(PlayerData::PlayerDecks()[0]), otherDeck);
+    ExpectDeckSaved(2);
+    ExpectTilesMatchDecks(editor, "after unequipping from deck 2");
+
+    // Sorting moves the tiles, and each takes its marks along.
+    editor->SetCardsSortType(DeckCardsSortType::Level);
+    ExpectTilesMatchDecks(editor, "after sorting");
+}
+
+TEST_F(DeckEditorTest, ReplacingTheHeroKeepsTheUnitsOfTheDeck) {
+    CardRef wolf = Own("Wolf"), arthur = Own("Arthur", GS::RarityType::R2, CT::Hero);
+    Own("Merlin", GS::RarityType::R2, CT::Hero);
+    PlayerData::SetDeck(arthur->GetPlayerDataId(), {wolf->GetPlayerDataId()}, 0);
+    DeckManager* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->OnHeroesTabClicked();
+    editor->CardUse(editor->FindPoolCard("Merlin.1")->gameObject());
+    ASSERT_TRUE(editor->InUseMode());
+    Page(editor, 0)->GetHeroCard()->CardTap();
+    game.Step();
+    EXPECT_FALSE(editor->InUseMode());
+    // The save is made from the heroes tab and still has to write the units.
+    EXPECT_EQ(PlayerData::PlayerDecks()[0].HeroID, "Merlin.1");
+    EXPECT_EQ(PlayerData::PlayerDecks()[0].CardsIds, (std::vector<std::string>{"Wolf.1"}));
+    ExpectDeckSaved(0);
+    ExpectTilesMatchDecks(editor, "heroes tab after replacing the hero");
+    // The same comparison on the other tab reads Wolf's mark.
+    editor->OnUnitsTabClicked();
+    game.Step();
+    ExpectTilesMatchDecks(editor, "units tab after replacing the hero");
 }
 
 TEST_F(DeckEditorTest, RosterSlotsAreBoughtWithGemsOrLeadToTheShop) {
